The description tests do not cover the part of the interface that generators in other languages depend on. DescriptionsJson, TypeName and PresenceName are not called by any test, and neither is ResultDescription::Has. A renamed type, or a result or field dropped from the document, would therefore go unnoticed here and break the generated Python stubs later.

Please cover these four functions. The tests should pin the documented type and presence names, and check that the JSON document names the results, their field keys and the outputs in description order. They should also check that Has knows each described key and denies one that Field refuses.

The tests around these lines treat the descriptions as C++ data. They walk the fields of each result, check that keys are not repeated, and check that a wrong name is refused with a useful message. A generator in another language sees none of that directly. It reads the document that DescriptionsJson returns, where types and presences are most probably spelled as TypeName and PresenceName spell them. Those three functions and Has are public, and nothing in this test file calls them, so a mistake in any of them passes here.

The gap matters because these names are a contract with readers outside C++. If TypeName(FieldType::StringOrZero) began to return "string_or_zero" instead of "string-or-zero", the C++ code would still compile and the present tests would still pass. A stub generator that compares the text would then meet a type it does not know. With the new table, the same change fails with both spellings in the message.

For the names I write out the twelve FieldType values with their documented texts, and the two Presence values with theirs. I could instead walk the descriptions and only require that each type's name is not empty and differs from the others. That would accept any consistent renaming, which is exactly the mistake I want to catch. The table does repeat what the header's comment promises, but for a contract that repetition is the point. Its limit is that a FieldType added later is not checked until somebody adds its row.

For the document I check names and their order, not the whole text. Comparing against a complete expected string would break on every new field or reworded Help, and it would also fix the whitespace, which no reader of JSON cares about. The header documents the order, though: results come before outputs, and a result's Name comes before its Fields. A record is also described before whatever holds it, so a generator can work from top to bottom. It is therefore worth testing that the document keeps this order.

The check is a single forward scan. Each quoted name is searched for from the point where the previous one ended, so the names must appear one after another. For Gap, whose fields are Start and Length, the scan must find "Gap", then "Start" after it, then "Length" after that. A plain substring search over the whole document would be much weaker, because a key such as "Length" could be satisfied by some other result. The scan is still not a parser: a field called "Name" could be matched by the document's own member of that name. I accept that, since the alternative is to bring a JSON parser into this test.

A failed search leaves the position where it was, so one missing name does not make every later name fail as well. I also use a boolean expectation with the name in its message, rather than HasSubstr, because the matcher would print the entire document for each failure. The trace carries the result's name, which is enough to find the place.

Has belongs with the existing checks. In the walk, right after the test that a key is not repeated, each key must be one that Has recognises. The opposite answer goes next to the case where DescriptionOf("Gap").Field("End") throws ArgumentError: for the same result and key, Has("End") must return false. Today only the throwing half of that pair is tested, so a Has that always returned true, or always returned false, would go unnoticed. With both checks in place, each of those faults fails one of them.

Everything expected here follows from what the header documents or from checks that are already in place, so the library itself needs no change. The new code names std::string_view, std::vector, std::pair and std::size_t directly, so I include their standard headers instead of relying on the description header to bring them in. The enum values, the help texts and the type written beside each field in the document stay outside these checks. Covering them properly would need the document to be parsed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/describe/descriptions.hpp"
 #include "quorvel/error.hpp"
@@ -27,6 +31,8 @@
     for (const FieldDescription& field : result.Fields) {
       SCOPED_TRACE(std::string(field.Key));
       EXPECT_TRUE(keys.insert(field.Key).second) << "a key twice";
+      // Has is how a caller asks for a key without a throw, so it must know each one.
+      EXPECT_TRUE(result.Has(field.Key));
       bool holdsRecords = field.Type == FieldType::Record ||
                           (field.Type == FieldType::List && field.Item == FieldType::Record);
       // A record is described before what holds it, so a generator can go in order.
@@ -74,6 +80,8 @@
   EXPECT_THAT([] { DescriptionOf("Gap").Field("End"); },
               ThrowsMessage<ArgumentError>(
                   HasSubstr("Gap has no field \"End\"; its fields: Start, Length")));
+  // Has denies the key that Field refuses.
+  EXPECT_FALSE(DescriptionOf("Gap").Has("End"));
   // TagList is a good name, as the next test shows, so the message must quote the second one.
   EXPECT_THAT([] { CsvHeaderOf("TagList", "Row", false); },
               ThrowsMessage<ArgumentError>(HasSubstr("\"Row\"")));
@@ -110,5 +118,39 @@
   EXPECT_THAT(tags, HasSubstr("\"SHA256\": {"));
 }
 
+TEST(DescriptionsTest, TypesAndPresencesHaveTheNamesGeneratorsRead) {
+  // Written out, since a generator in another language compares these very texts.
+  const std::vector<std::pair<FieldType, std::string_view>> types = {
+      {FieldType::Int32, "int32"},     {FieldType::Int64, "int64"},
+      {FieldType::Count, "count"},     {FieldType::String, "string"},
+      {FieldType::Digest, "digest"},   {FieldType::Enum, "enum"},
+      {FieldType::Record, "record"},   {FieldType::List, "list"},
+      {FieldType::StringOrZero, "string-or-zero"},
+      {FieldType::FolderEntry, "folder-entry"},
+      {FieldType::Boolean, "boolean"}, {FieldType::Packed, "packed"}};
+  for (const auto& [type, name] : types) EXPECT_EQ(TypeName(type), name);
+  EXPECT_EQ(PresenceName(Presence::Always), "always");
+  EXPECT_EQ(PresenceName(Presence::WithHashes), "with-hashes");
+}
+
+TEST(DescriptionsTest, TheDocumentForGeneratorsNamesWhatIsDescribedInOrder) {
+  const std::string document = DescriptionsJson();
+  // Each search starts where the last name ended, so a name out of order is not found.
+  std::size_t from = 0;
+  auto follows = [&](std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::size_t at = document.find(quoted, from);
+    if (at == std::string::npos) return false;
+    from = at + quoted.size();
+    return true;
+  };
+  for (const ResultDescription& result : Descriptions()) {
+    SCOPED_TRACE(std::string(result.Name));
+    EXPECT_TRUE(follows(result.Name));
+    for (const FieldDescription& field : result.Fields) EXPECT_TRUE(follows(field.Key)) << field.Key;
+  }
+  for (const OutputDescription& output : Outputs()) EXPECT_TRUE(follows(output.Name)) << output.Name;
+}
+
 }  // namespace
 }  // namespace Quorvel
